The session tests leave the controls that a session's owner has almost unchecked. With error raising off, failure results -1 and -2 are never sent, and the code carried by the "Communication error" exception is not compared. Nothing covers the before-request hook, the connection check or interrupting a request that is waiting for its answer. Please extend the tests so that they pin these down: one hook call per request even when a body or reply travels in parts, a hook that may open the session, a refused connection that ends before the key agreement, and an interrupted request.

The session offers its owner several controls besides sending requests: two switches that decide which results raise, a handler that runs before each request, a check that can refuse a fresh connection, and Interrupt for a request that is stuck waiting. Programs depend on these when a server misbehaves or goes away, which is when a regression is hardest to notice by hand. The tests should therefore state what each control does.

The table of results is the natural place to start. Its rows give a result, the two switches and the expected message, but every row with -2 or -1 has raiseErrors on. The quiet form of those failures, where SendRequest simply returns the number, is therefore never exercised by the table. As RaiseErrors is off by default, this is the behaviour that a caller gets without asking for anything.

Adding such rows exposes an awkward check at the end of the loop. It compares the exception's code only when c.result is -2, and then always expects -2. A row with result -2 and raiseErrors off throws nothing, so code keeps its initial 0 and the present check would fail although the client is right. The condition looks at the result where it should look at whether an exception is expected.

I could extend the condition with a test of c.message, but that would keep a second gap. The "communication" row throws an ECommunicationError, which is an EClientError whose code is -1, and the present loop records that code without comparing it. A code column in the table solves both problems. The "failure" row then expects -2, the "communication" row expects -1, and the rows that raise nothing expect 0, as does the one that raises EServerException, which has no code.

With the new column, the row "failure, not raised" runs as follows: the peer answers -2, SendRequest returns -2, the raised text stays empty and the code stays 0, which all match. For "communication", the text is still "Communication error" and the code must now be -1 as well. I place both new rows before "success", so the comment about the last row following a -1 reply on the same connection remains true.

The before-request handler is documented as running at the start of every request, before the session lock is taken. The interesting question is what counts as a request. A large body goes up in several frames, and a reply announced in parts takes extra fetches, yet the caller makes a single SendRequest call. If the handler ran once per frame, a handler that reconnects could do so in the middle of an upload and leave the server with half a body.

The two tests for parts already drive exactly those exchanges, so I count handler calls there instead of scripting the same traffic again. I install the handler after the session is connected, so only the request under test is counted. In the fetch test I compare the count before the marker request goes out, because the marker is a request of its own and would raise the count to 2.

The program's remote client reconnects in this handler, so one test should let the handler open the session. The client has its address and hello but is not connected when the first SendRequest starts; the handler sees this and calls Connect. The peer must then receive the hello and both requests, with their codes in order, on the one connection that its script accepts. The second request finds the session open, so the handler runs twice but connects once. The handler also looks at ClientLock().IsLocked() before it connects, which pins down that the lock is still free at that moment.

The connection check needs a host text other than 127.0.0.1, because only then is there a key agreement for a refusal to prevent. I use "localhost" and run both answers. When the check returns true, the peer must receive a request with the KeyAgreement code and Connect returns true. When it returns false, the peer must receive the hello and then see the connection close without another byte. WaitForClose returns false if data is pending instead, so a key agreement sent too early would make the test fail.

Connect is expected to return false in the refused case, so connectSession cannot be used there: it asserts that Connect succeeds. The handler test has the same problem, since it must start from an unconnected session. The three calls that set host, port and hello are already repeated in the test for the short server value, so I move them into a helper, addressSession, and let connectSession call it. That keeps the assertion where it belongs, and the short server value test still sets the same host, port and hello.

For Interrupt I need a request that is certainly under way. The peer's script runs on its own thread, so it can play the other thread: it reads the request, does not answer, and calls client.Interrupt(). At that point the request has left the client, which is either already reading the reply or about to. Both cases end the same way, because a read on a socket that has been shut down returns at once, so the test needs no sleep.

That test turns raiseErrors on and expects ECommunicationError. This also shows that a failure of the exchange itself raises in the same way as a -1 sent by the server, which the table alone does not prove. Afterwards the session must not be connected, and the peer must see the close. I declare the client before the peer, so that the peer's destructor joins the script thread before the client that the script uses is destroyed.

I deliberately leave one combination out of the table: a server exception with raiseServerExceptions off and raiseErrors on. The documentation speaks of any other failure raising EClientError, but it does not say clearly whether -32768 counts as one of those failures. A test should not settle that question by accident, so this is better decided first and pinned down later.

Everything here stays within the tests and uses what the client and the scripted peer already declare. The reads and waits in the peer's scripts give up after ReadLimitMs, 5000 milliseconds, so a broken exchange shows up on the peer's side as a missing code or a close that was not seen. The new expectations follow from the documented contract of the session, and I expect them to hold with the client as it is.

@@ -1,6 +1,7 @@
 // The client session against a scripted peer: the bytes it sends, how it
 // splits and reassembles bodies, how it treats results, compression for
-// remote peers and the key agreement's answers.
+// remote peers, the key agreement's answers and the controls a session's
+// owner has: the raise switches, the two hooks and Interrupt.
 #include "RawPeer.h"
 #include "foundation/CustomClient.h"
 #include "foundation/Packet.h"
@@ -45,13 +46,19 @@
     return QByteArray(bytes, RequestHeaderSize);
 }
 
+// Gives the session the peer's address and the hello; nothing is opened yet.
+void addressSession(TCustomClient& client, const RawPeer& peer, const QString& host = QStringLiteral("127.0.0.1"))
+{
+    client.SetHost(host);
+    client.SetPort(peer.PortText());
+    client.SetHello(QByteArray(KlShellHello));
+}
+
 // A session to the peer, connected (hello sent, and for other hosts than
 // 127.0.0.1 the peer's script answers the key agreement).
 void connectSession(TCustomClient& client, const RawPeer& peer, const QString& host = QStringLiteral("127.0.0.1"))
 {
-    client.SetHost(host);
-    client.SetPort(peer.PortText());
-    client.SetHello(QByteArray(KlShellHello));
+    addressSession(client, peer, host);
     // ASSERT_TRUE leaves only this helper when it fails; the calling test carries on after the
     // call.
     ASSERT_TRUE(client.Connect());
@@ -152,8 +159,12 @@
         TCustomClient client;
         connectSession(client, peer);
         TPacket reply(DefaultReplySize);
+        int starts = 0;
+        client.SetBeforeRequest([&starts] { ++starts; });
         EXPECT_EQ(client.SendRequest(kEchoCode, bodyOf(data).get(), &reply), 0);
         peer.Join();
+        // However many frames the body takes, it is one request to the hook.
+        EXPECT_EQ(starts, 1);
 
         // Fatal on a mismatch, because the loop below indexes both lists by the same counter.
         ASSERT_EQ(headers.size(), c.frames.size());
@@ -206,7 +217,11 @@
         TCustomClient client;
         connectSession(client, peer);
         TPacket reply(DefaultReplySize);
+        int starts = 0;
+        client.SetBeforeRequest([&starts] { ++starts; });
         EXPECT_EQ(client.SendRequest(kEchoCode, nullptr, &reply), 0);
+        // The fetches belong to the request that caused them.
+        EXPECT_EQ(starts, 1);
         EXPECT_EQ(reply.ToByteArray(), data);
         // The reassembled reply is rewound, so a caller can read it from the start.
         EXPECT_EQ(reply.GetPosition(), 0);
@@ -231,18 +246,22 @@
         bool raiseServerExceptions;
         bool raiseErrors;
         const char* message; // nullptr: no exception
+        qint32 code;         // the exception's Code(); 0: no exception, or one without a code
     };
     // The two switches are independent: the first row raises with raiseErrors off. Result -32768
     // brings the server's text as its body, while -6 raises nothing even with both switches on.
+    // With raiseErrors off, -2 and -1 come back as plain results.
     // The last row follows the -1 reply on the same connection, so a -1 sent by the peer does not
     // end the session.
     const Case cases[] = {
-        {"server exception", -32768, text.ToByteArray(), true, false, "Disk full"},
-        {"server exception, not raised", -32768, text.ToByteArray(), false, false, nullptr},
-        {"failure", -2, {}, true, true, "Request 7001 error.  (FFFFFFFE)"},
-        {"no event", -6, {}, true, true, nullptr},
-        {"communication", -1, {}, true, true, "Communication error"},
-        {"success", 0, {}, true, true, nullptr},
+        {"server exception", -32768, text.ToByteArray(), true, false, "Disk full", 0},
+        {"server exception, not raised", -32768, text.ToByteArray(), false, false, nullptr, 0},
+        {"failure", -2, {}, true, true, "Request 7001 error.  (FFFFFFFE)", -2},
+        {"failure, not raised", -2, {}, true, false, nullptr, 0},
+        {"no event", -6, {}, true, true, nullptr, 0},
+        {"communication", -1, {}, true, true, "Communication error", -1},
+        {"communication, not raised", -1, {}, true, false, nullptr, 0},
+        {"success", 0, {}, true, true, nullptr, 0},
     };
     RawPeer peer;
     peer.Run([&](RawPeer& p) {
@@ -272,9 +291,7 @@
             code = e.Code();
         }
         EXPECT_EQ(raised, c.message ? QString::fromLatin1(c.message) : QString());
-        if (c.result == -2) {
-            EXPECT_EQ(code, -2);
-        }
+        EXPECT_EQ(code, c.code);
     }
     peer.Join();
     // The code is printed in hex and the 16-bit result is widened with its sign, so -32768 reads
@@ -303,6 +320,98 @@
     EXPECT_EQ(client.SendRequest(kEchoCode, nullptr, &reply), -1);
     EXPECT_FALSE(client.Connected());
     done = true;
+}
+
+TEST(ClientSession, BeforeRequestMayOpenTheSession)
+{
+    const std::vector<quint16> sent = {kEchoCode, kEchoCode + 1};
+    RawPeer peer;
+    std::vector<quint16> received;
+    peer.Run([&](RawPeer& p) {
+        greet(p, false);
+        for (size_t i = 0; i < sent.size(); ++i) {
+            received.push_back(p.ReadRequest().Code);
+            p.WriteReply(0);
+        }
+    });
+    TCustomClient client;
+    addressSession(client, peer);
+    int starts = 0;
+    bool locked = false;
+    client.SetBeforeRequest([&] {
+        ++starts;
+        locked = locked || client.ClientLock().IsLocked();
+        if (!client.Connected())
+            client.Connect();
+    });
+    EXPECT_FALSE(client.Connected());
+    for (quint16 code : sent) {
+        TPacket reply(DefaultReplySize);
+        EXPECT_EQ(client.SendRequest(code, nullptr, &reply), 0);
+    }
+    peer.Join();
+    EXPECT_EQ(received, sent);
+    EXPECT_EQ(starts, 2);
+    EXPECT_FALSE(locked) << "the hook runs before the session lock is taken";
+}
+
+TEST(ClientSession, TheConnectionCheckDecidesBeforeTheKeyAgreement)
+{
+    for (bool accept : {true, false}) {
+        SCOPED_TRACE(accept ? "accepted" : "refused");
+        RawPeer peer;
+        QByteArray hello;
+        quint16 agreementCode = 0;
+        bool closed = false;
+        peer.Run([&](RawPeer& p) {
+            hello = p.Read(19);
+            if (!accept) {
+                // False when a key agreement arrives instead of the close.
+                closed = p.WaitForClose();
+                return;
+            }
+            agreementCode = p.ReadRequest().Code;
+            TPacket answer;
+            answer.WriteInteger(0);
+            p.WriteReply(0, answer.ToByteArray());
+        });
+        TCustomClient client;
+        addressSession(client, peer, QStringLiteral("localhost"));
+        int checks = 0;
+        client.SetConnectionCheck([&] {
+            ++checks;
+            return accept;
+        });
+        EXPECT_EQ(client.Connect(), accept);
+        EXPECT_EQ(client.Connected(), accept);
+        peer.Join();
+        EXPECT_EQ(checks, 1);
+        EXPECT_EQ(hello, QByteArray(KlShellHello));
+        EXPECT_EQ(agreementCode, accept ? RequestCodes::KeyAgreement : 0);
+        EXPECT_EQ(closed, !accept);
+    }
+}
+
+TEST(ClientSession, InterruptEndsAWaitingRequest)
+{
+    // Declared before the peer, whose destructor joins the script that uses it.
+    TCustomClient client;
+    RawPeer peer;
+    bool closed = false;
+    peer.Run([&](RawPeer& p) {
+        greet(p, false);
+        p.ReadRequest();
+        // The request is out and gets no answer; the script's thread is the other thread here.
+        client.Interrupt();
+        closed = p.WaitForClose();
+    });
+    connectSession(client, peer);
+    client.SetRaiseErrors(true);
+    TPacket reply(DefaultReplySize);
+    EXPECT_THROW(client.SendRequest(kEchoCode, nullptr, &reply), ECommunicationError);
+    EXPECT_FALSE(client.Connected());
+    peer.Join();
+    EXPECT_TRUE(closed);
 }
 
 TEST(ClientSession, RemotePeersGetCompressedBodiesFrom512Bytes)
@@ -387,9 +496,7 @@
         p.WriteReply(0, answer.ToByteArray());
     });
     TCustomClient client;
-    client.SetHost(QStringLiteral("localhost"));
-    client.SetPort(peer.PortText());
-    client.SetHello(QByteArray(KlShellHello));
+    addressSession(client, peer, QStringLiteral("localhost"));
     try {
         client.Connect();
         // Records a failure without throwing, so it cannot be mistaken for the exception expected
